When the JavaScript run behind the core sentence test goes wrong, the test sees only an empty result and the engine's own error text is lost. Make such a failure say what went wrong and for which language, so that it can be diagnosed from the test output.

The helper `translated` has three ways to fail: `spawn` returns an error, the child does not exit with status 0, or the output file does not parse as an array. All three give back the same empty `json::array` and nothing else. The script does print the import error with `console.error`, but the spawn request does not set `standard_error`. A `StandardStream` defaults to the null device, so that text is dropped.

I send the child's standard error to a file in the same `TempDir`, next to `out.json`, and report each failure with `ADD_FAILURE` where it happens. A pipe would also work, but the helper would then have to drain it before `reap`, or a long stack trace could block the child. `inherited` would need even less code, but the text would then appear apart from the gtest failure and without the language. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT_` macros do not.

Suppose `node` is not on the search path. At present `!node` is true and the caller gets an empty array with no explanation. With the change the caller still gets the empty array, but the test also records "node did not start for en: " followed by the platform error's `text()`. Suppose instead that the module has a syntax error and the language is "ru". The script prints the error and exits with 1, and at present that again gives only an empty array. The new failure message starts with "node failed for ru: " and carries the `SyntaxError` text.

An exception thrown inside the success callback does not reach the rejection handler beside it, but Node normally prints an unhandled rejection to standard error, so the file catches that too. For unreadable output I report whatever standard error holds as well, since it may explain why nothing useful was written. The file must be read before the helper returns, because `TempDir` removes the folder on destruction. A successful run returns the same parsed array as before, so the expected translations need no change.

@@ -19,11 +19,13 @@
 const std::filesystem::path kModule =
     std::filesystem::path(KESTROVE_SOURCE_DIR) / "pages/assets/core_sentences.js";
 
-// Each of `sentences` in `language`, through a translator over `table`.
+// Each of `sentences` in `language`, through a translator over `table`. A run
+// that goes wrong fails the test with the engine's own words and gives nothing.
 json::array translated(const json::object& table, const json::array& sentences,
                        const std::string& language) {
   test_support::TempDir dir;
   const auto out = dir / "out.json";
+  const auto errors = dir / "errors.txt";
   const std::string script =
       "const [module, table, sentences, language, out] = process.argv.slice(1);"
       "import(require('url').pathToFileURL(module)).then((m) => {"
@@ -33,13 +35,25 @@
       "}, (e) => { console.error(String(e)); process.exit(1); });";
   auto node = platform::spawn({.program = "node",
                                .arguments = {"-e", script, kModule.string(), json::serialize(table),
-                                             json::serialize(sentences), language, out.string()}});
-  if (!node) return {};
+                                             json::serialize(sentences), language, out.string()},
+                               .standard_error = platform::StandardStream::to_file(errors)});
+  if (!node) {
+    ADD_FAILURE() << "node did not start for " << language << ": " << node.error().text();
+    return {};
+  }
   auto ended = platform::reap(node->pid);
-  if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) return {};
+  if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
+    ADD_FAILURE() << "node failed for " << language << ": " << test_support::read_file(errors);
+    return {};
+  }
   boost::system::error_code error;
   json::value value = json::parse(test_support::read_file(out), error);
-  return error || !value.is_array() ? json::array() : value.as_array();
+  if (error || !value.is_array()) {
+    ADD_FAILURE() << "node wrote no array for " << language << ": "
+                  << test_support::read_file(errors);
+    return {};
+  }
+  return value.as_array();
 }
 
 const json::object kTable = {
